The demodulator page has the same controls as one row of the demodulator list, but its tests pin down much less. Command texts are compared for phase, auto phase and reference source, and the read-back result is checked for two kinds of value.

Hold the page to the standard of the rows. Cover the command text of each control for the shown demodulator, unreadable text, time-constant display types, typed bandwidths, lists with "empty" placeholders, and the read-back result for kinds 0 to 7. A fault that shows up only on the page should then fail a test. Existing row checks must stay as strict.

The page and the rows derive from one class, `demodulator_panel`, which holds the controls of one demodulator, their slots and their show operations. That shared base makes it tempting to test the rows thoroughly and trust the page. The page still has its own form, its own entry layout and a channel that changes with `set_channel`, so a control wired to the wrong entry, or a command built with the wrong number, can go wrong on the page alone.

The present checks leave that open. The comparison of page events expects `PHAS4,45`, `APHS4`, a redraw and `DMOD4,1`, which covers three controls. Harmonic, time constant, filter slope, auto filter, sync and signal source do not occur in it. If the page sent `HARM1,2` while demodulator 4 is shown, that comparison would still pass.

The read-back test is narrow in the same way. It offers reference source 4 and slope 3, expects false five times for both, and then true for the reference and false for the slope. The page is documented to report kinds 0 to 4, 6 and 7, so six kinds have no check of their result in this test. The window relies on that result to decide whether to redraw, so a missing true would leave a stale picture.

I put the eight kinds into one table with a value for each and the expected result of the sixth report. The reports stay interleaved: every kind gets its first report, then every kind its second, and so on. The present test interleaves its two kinds, which also shows that each kind keeps its own count, and running one kind to completion before the next would lose that.

After the sixth round I add a seventh with the same values. A report equal to the shown value takes nothing over, so the result must be false for all eight kinds. For the phase, 30 gives false five times, true on the sixth report and false on the seventh. For the slope, index 3 gives false all the way through, and the box text `24 dB/Oct` proves that it was taken over nevertheless. I also compare the texts of the signal source, the phase and the time constant, because a true result alone does not show that the right widget changed.

For the commands I use a table like the one the rows have, with `%1` in place of the demodulator number. It runs for channels 3 and 7, which are demodulators 4 and 8. Two channels matter here: with one, a number fixed in the code could pass by accident. Typing 10ms must give `OFLT4,0.01` in the first round and `OFLT8,0.01` in the second. Neither demodulator is the first of a modulation channel under the page's own assignment, so the signal source is free on both.

Each case builds a fresh page. Otherwise a value left over from one case could make the next one "no change", which sends nothing, and the expected list would have to grow with every case. The cost is a few more widgets per run, which is acceptable for a panel test.

A new page is held until kind 8 arrives with 0, and disabled edits and buttons do not react to a user. The new tests therefore need the channel switch followed by the release. I give the fixture a small helper, `show_released`, that does the two steps in this order, since the window also sets a channel's values after switching to it.

The display-type table sits inside a rows test today, with eight filter orders and two bandwidth texts for each. Copying it for the page would give two tables that can drift apart. I move it into a function that takes a `demodulator_panel`, the time-constant edit and a row. The setter and `time_constant_type_change_slot` are public on that class, so the same loop serves both panels. The rows test passes row 1 and edit 2 as before, so its expectations do not change: 0.1 s with slope index 0 still has to read `100.000ms`, `2.500Hz` and `1.592Hz`.

The opposite direction needs its own test, because reading a bandwidth is a different path from showing one. Starting from 1 s in the noise-bandwidth display, 2.5Hz typed on demodulator 2 has to send `OFLT2,0.1`, since the first-order factor 0.25 divided by 2.5 is 0.1. Choosing 12 dB/Oct afterwards must send `OFSL2,1` and show `1.250Hz`, which is 0.125 divided by the same 0.1 s. This also shows that the typed time was kept, because the old 1 s would read as 125 mHz.

For placeholders the fixture has to build a page from a description the test has altered, and at present it always takes the one from the capability data. I split the construction so that `build` keeps its parameters and hands the usual description to a new `make`. Existing calls of `build` behave as they do now.

The placeholder test inserts "empty" at index 1 of both source lists. I prefer this to loading another capability file, because the shift is then visible in the test itself. In the unaltered lists, Osc2 has index 1 and Refin1 index 2. With the placeholder they have 2 and 3, so the page must send `DMOD2,2` and `DSRC2,3` for demodulator 2, while Osc2 stays at position 1 of its box. A page that sent the box position would produce `DMOD2,1` and fail. Six reports of index 1 must return false and leave both choices alone, and six reports of index 0 must then bring Osc1 back, which shows that reading back still works.

The editing test follows one phase edit: 45 is sent once, moving the focus to the harmonic and typing the shown 45° again add nothing, and unreadable text brings back `+45.00°`. "5 mV" belongs in that list because its number is readable and only its unit is wrong. The harmonic refuses "3 V" and "2.5" before it accepts 3, so the final list is exactly `PHAS6,45` and `HARM6,3`.

I leave the checked picture of the auto buttons out of the page tests. Whether the page's form draws it exactly as the rows do still has to be checked, and I do not want an expectation that rests on a guess. The remaining expectations follow from the shared class, its documented kinds or values the rows are already held to, so they should pass with the panels as they are.

@@ -1,7 +1,8 @@
 // The demodulator rows and the demodulator page as a user and the window
 // drive them: the command texts of every action, the time-constant display
 // types, the modulation lock, choices the instrument refuses and the option
-// lists with "empty" placeholders.
+// lists with "empty" placeholders. The page is held to the same texts as a
+// row, with the number of the demodulator it shows.
 
 #include "panels/demodulator_list.h"
 #include "panels/demodulator_process.h"
@@ -34,6 +35,40 @@
 QPushButton *button(QWidget *panel, const QString &name)
 {
     return child<QPushButton>(panel, name);
+}
+
+// Sets 0.1 s at `row` of the panel (0 for the page) and goes through the filter orders and the
+// display types. `shown` is the time-constant edit of that row.
+void expect_display_types_of_100ms(demodulator_panel &panel, const QLineEdit *shown, quint16 row)
+{
+    // 0.1 s: the equivalent noise bandwidth and the -3 dB bandwidth are the
+    // order's factors divided by it.
+    const struct {
+        // Index of the slope, one less than the filter order. For order 1 the noise bandwidth is 1
+        // / (4 * tc) = 2.5 Hz and the -3 dB bandwidth 1 / (2 * pi * tc) = 1.592 Hz; order 2
+        // already needs a different factor, 0.125, for 1.25 Hz. Values below 1 Hz are shown in
+        // mHz.
+        int slope;
+        const char *noise_bandwidth;
+        const char *minus_3db;
+    } orders[] = {
+        {0, "2.500Hz", "1.592Hz"},       {1, "1.250Hz", "1.024Hz"},       {2, "937.000mHz", "811.000mHz"},
+        {3, "781.000mHz", "692.000mHz"}, {4, "684.000mHz", "614.000mHz"}, {5, "615.000mHz", "557.000mHz"},
+        {6, "564.000mHz", "513.000mHz"}, {7, "524.000mHz", "479.000mHz"},
+    };
+    panel.set_parameter_value(real_value(0.1).pointer(), 6, row);
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.slope);
+        panel.set_parameter_value(int_value(order.slope).pointer(), 5, row);
+        // Type 0 shows the time constant, 1 the noise bandwidth and 2 the -3 dB bandwidth. The
+        // stored 0.1 s stays the same throughout; only its presentation changes.
+        panel.time_constant_type_change_slot(0);
+        EXPECT_EQ(shown->text(), "100.000ms");
+        panel.time_constant_type_change_slot(1);
+        EXPECT_EQ(shown->text(), order.noise_bandwidth);
+        panel.time_constant_type_change_slot(2);
+        EXPECT_EQ(shown->text(), order.minus_3db);
+    }
 }
 
 // Holds a visible demodulator list built from a capability file, with a spy on its command texts.
@@ -201,35 +236,7 @@
 
 TEST_F(demodulator_rows, time_constant_shows_in_the_display_type_for_each_filter_order)
 {
-    // 0.1 s: the equivalent noise bandwidth and the -3 dB bandwidth are the
-    // order's factors divided by it.
-    const struct {
-        // Index of the slope, one less than the filter order. For order 1 the noise bandwidth is 1
-        // / (4 * tc) = 2.5 Hz and the -3 dB bandwidth 1 / (2 * pi * tc) = 1.592 Hz; order 2
-        // already needs a different factor, 0.125, for 1.25 Hz. Values below 1 Hz are shown in
-        // mHz.
-        int slope;
-        const char *noise_bandwidth;
-        const char *minus_3db;
-    } orders[] = {
-        {0, "2.500Hz", "1.592Hz"},         {1, "1.250Hz", "1.024Hz"},         {2, "937.000mHz", "811.000mHz"},
-        {3, "781.000mHz", "692.000mHz"}, {4, "684.000mHz", "614.000mHz"}, {5, "615.000mHz", "557.000mHz"},
-        {6, "564.000mHz", "513.000mHz"}, {7, "524.000mHz", "479.000mHz"},
-    };
-    QLineEdit *shown = edit(rows.get(), "demod_time_const_value_edit_2");
-    set(6, 1, real_value(0.1));
-    for (const auto &order : orders) {
-        SCOPED_TRACE(order.slope);
-        set(5, 1, int_value(order.slope));
-        // Type 0 shows the time constant, 1 the noise bandwidth and 2 the -3 dB bandwidth. The
-        // stored 0.1 s stays the same throughout; only its presentation changes.
-        rows->time_constant_type_change_slot(0);
-        EXPECT_EQ(shown->text(), "100.000ms");
-        rows->time_constant_type_change_slot(1);
-        EXPECT_EQ(shown->text(), order.noise_bandwidth);
-        rows->time_constant_type_change_slot(2);
-        EXPECT_EQ(shown->text(), order.minus_3db);
-    }
+    expect_display_types_of_100ms(*rows, edit(rows.get(), "demod_time_const_value_edit_2"), 1);
     // Neither values set from outside nor a change of the display type may be sent back to the
     // instrument.
     EXPECT_EQ(commands->count(), 0);
@@ -481,7 +488,14 @@
 
     void build(const QString &model, bool fixed_first_source)
     {
-        page = std::make_unique<demodulator_process>(nullptr, fixture.demodulator_page(), 0, model, fixed_first_source);
+        make(fixture.demodulator_page(), model, fixed_first_source);
+    }
+
+    // Replaces the page and its spy; a test may pass a description it has altered.
+    void make(const demodulator_process::panel_description &description, const QString &model,
+              bool fixed_first_source = false)
+    {
+        page = std::make_unique<demodulator_process>(nullptr, description, 0, model, fixed_first_source);
         // With no lists given, the page falls back to its own assignment of demodulators to
         // modulation channels.
         page->set_modulation_demod_channels({});
@@ -491,6 +505,15 @@
 
     // Takes no row: the value applies to the demodulator that the page currently shows.
     void set(unsigned kind, const offered_value &value) { page->set_parameter_value(value.pointer(), kind); }
+
+    // Shows the demodulator `channel`, counted from 0, and releases its lock, so that a user can
+    // work its controls.
+    void show_released(unsigned channel)
+    {
+        page->set_channel(channel);
+        set(8, int_value(0));
+    }
+
     QList<QWidget *> controls() const
     {
         QList<QWidget *> all;
@@ -544,18 +567,72 @@
     EXPECT_EQ(events, (QStringList{"PHAS4,45", "APHS4", "redraw 3 1", "DMOD4,1"}));
 }
 
+TEST_F(demodulator_page, every_user_action_sends_its_command_text_for_the_shown_demodulator)
+{
+    // %1 stands for the number of the shown demodulator, counted from 1.
+    const struct {
+        const char *what;
+        std::function<void(QWidget *)> act;
+        const char *text;
+    } cases[] = {
+        {"phase 45 typed", [](QWidget *p) { type_and_return(edit(p, "demod_phase_edit"), "45"); }, "PHAS%1,45"},
+        {"a phase of 1234567.8 degrees clamped to the range",
+         [](QWidget *p) { type_and_return(edit(p, "demod_phase_edit"), "1234567.8"); }, "PHAS%1,180"},
+        {"harmonic 2 typed", [](QWidget *p) { type_and_return(edit(p, "demod_harmonic_edit"), "2"); }, "HARM%1,2"},
+        {"time constant 10ms typed",
+         [](QWidget *p) { type_and_return(edit(p, "demod_time_const_value_edit"), "10ms"); }, "OFLT%1,0.01"},
+        {"auto phase", [](QWidget *p) { button(p, "demod_phase_button")->click(); }, "APHS%1"},
+        {"auto filter", [](QWidget *p) { button(p, "demod_filter_button")->click(); }, "AFLT%1"},
+        {"sync switched on", [](QWidget *p) { button(p, "demod_sync_button")->click(); }, "SYNC%1,1"},
+        {"signal source Refin1", [](QWidget *p) { choose(box(p, "demod_input_source_combobox"), "Refin1"); },
+         "DSRC%1,2"},
+        {"reference source FreqComb2",
+         [](QWidget *p) { choose(box(p, "demod_reference_source_combobox"), "FreqComb2"); }, "DMOD%1,4"},
+        {"filter slope 36 dB/Oct", [](QWidget *p) { choose(box(p, "demod_filter_combobox"), "36 dB/Oct"); },
+         "OFSL%1,5"},
+    };
+    // Demodulators 4 and 8: neither carries a modulation channel, so the signal source is free.
+    for (const unsigned channel : {3u, 7u}) {
+        SCOPED_TRACE(channel);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            // A fresh page for each case, so that no value is left over from the one before.
+            build(fixture.model(), false);
+            show_released(channel);
+            c.act(page.get());
+            EXPECT_EQ(sent(*commands), QStringList{QString::fromLatin1(c.text).arg(channel + 1)});
+        }
+    }
+}
+
 TEST_F(demodulator_page, read_back_reports_what_the_window_redraws)
 {
-    const int reference = 4;
-    const int slope = 3;
+    const struct {
+        const char *what;
+        unsigned kind;
+        offered_value reported;
+        bool redraws;
+    } cases[] = {
+        {"signal source", 0, int_value(2), true},   {"reference source", 1, int_value(4), true},
+        {"harmonic", 2, int_value(3), true},        {"demodulator frequency", 3, real_value(1000), true},
+        {"phase", 4, real_value(30), true},         {"filter slope", 5, int_value(3), false},
+        {"time constant", 6, real_value(0.1), true}, {"sync", 7, int_value(1), true},
+    };
+    // The kinds take turns, so each one has to keep a count of its own.
     for (int report = 1; report <= 5; ++report) {
-        EXPECT_FALSE(page->readback_parameter_value(&reference, 1));
-        EXPECT_FALSE(page->readback_parameter_value(&slope, 5));
-    }
-    // The result is true only for the reference, and only on the report that takes it over. The
-    // slope is taken over on its sixth report too, as its box shows, but returns false.
-    EXPECT_TRUE(page->readback_parameter_value(&reference, 1));
-    EXPECT_FALSE(page->readback_parameter_value(&slope, 5));
+        for (const auto &c : cases)
+            EXPECT_FALSE(page->readback_parameter_value(c.reported.pointer(), c.kind)) << c.what << " " << report;
+    }
+    // The result is true only on the report that takes a value over. The slope is taken over on
+    // its sixth report too, as its box shows, but returns false.
+    for (const auto &c : cases)
+        EXPECT_EQ(page->readback_parameter_value(c.reported.pointer(), c.kind), c.redraws) << c.what;
+    // Now the page shows what is reported, and there is nothing left to take over.
+    for (const auto &c : cases)
+        EXPECT_FALSE(page->readback_parameter_value(c.reported.pointer(), c.kind)) << c.what;
+    EXPECT_EQ(box(page.get(), "demod_input_source_combobox")->currentText(), "Refin1");
+    EXPECT_EQ(edit(page.get(), "demod_phase_edit")->text(), "+30.00°");
+    EXPECT_EQ(edit(page.get(), "demod_time_const_value_edit")->text(), "100.000ms");
     EXPECT_EQ(box(page.get(), "demod_reference_source_combobox")->currentText(), "FreqComb2");
     EXPECT_EQ(box(page.get(), "demod_filter_combobox")->currentText(), "24 dB/Oct");
 }
@@ -575,6 +652,29 @@
     for (int report = 2; report <= 6; ++report)
         page->readback_parameter_value(&reported, 4);
     EXPECT_EQ(phase->text(), "+30.00°");
+}
+
+TEST_F(demodulator_page, an_edit_sends_once_and_unreadable_text_shows_the_value_again)
+{
+    show_released(5);
+    QLineEdit *phase = edit(page.get(), "demod_phase_edit");
+    QLineEdit *harmonic = edit(page.get(), "demod_harmonic_edit");
+    type_and_return(phase, "45");
+    EXPECT_FALSE(phase->hasFocus());
+    // Neither moving on to another edit nor typing the shown value again confirms the 45 twice.
+    harmonic->setFocus();
+    type_and_return(phase, "45°");
+    EXPECT_EQ(sent(*commands), QStringList{"PHAS6,45"});
+
+    for (const char *unreadable : {"abc", "5 parsec", "5 mV"}) {
+        type_and_return(phase, unreadable);
+        EXPECT_EQ(phase->text(), "+45.00°") << unreadable;
+    }
+    for (const char *refused : {"3 V", "2.5"})
+        type_and_return(harmonic, refused);
+    EXPECT_EQ(commands->count(), 1);
+    type_and_return(harmonic, "3");
+    EXPECT_EQ(sent(*commands), (QStringList{"PHAS6,45", "HARM6,3"}));
 }
 
 TEST_F(demodulator_page, the_signal_source_of_a_modulation_carrier_stays_fixed)
@@ -596,6 +696,28 @@
     }
 }
 
+TEST_F(demodulator_page, time_constant_shows_in_the_display_type_for_each_filter_order)
+{
+    // The page is still held here: the lock does not keep it from showing values.
+    expect_display_types_of_100ms(*page, edit(page.get(), "demod_time_const_value_edit"), 0);
+    EXPECT_EQ(commands->count(), 0);
+}
+
+TEST_F(demodulator_page, a_typed_bandwidth_is_sent_as_its_time_constant_and_follows_a_new_slope)
+{
+    show_released(1);
+    QLineEdit *shown = edit(page.get(), "demod_time_const_value_edit");
+    set(6, real_value(1));
+    page->time_constant_type_change_slot(1);
+    // 0.25 / 2.5 Hz is 0.1 s for the first order.
+    type_and_return(shown, "2.5Hz");
+    EXPECT_EQ(shown->text(), "2.500Hz");
+    // The second order shows the same 0.1 s as 0.125 / 0.1 s, and only the slope is sent.
+    choose(box(page.get(), "demod_filter_combobox"), "12 dB/Oct");
+    EXPECT_EQ(shown->text(), "1.250Hz");
+    EXPECT_EQ(sent(*commands), (QStringList{"OFLT2,0.1", "OFSL2,1"}));
+}
+
 TEST_F(demodulator_page, a_held_page_takes_a_new_reference_but_keeps_the_harmonic_taken)
 {
     set(1, int_value(1));
@@ -611,4 +733,40 @@
     EXPECT_TRUE(edit(page.get(), "demod_harmonic_edit")->isEnabled());
 }
 
+// A placeholder at index 1 of both source lists moves the options behind it
+// up by one in the instrument's counting, but not in the boxes.
+TEST_F(demodulator_page, placeholder_options_are_not_shown_and_indexes_stay_the_instruments)
+{
+    demodulator_process::panel_description description = fixture.demodulator_page();
+    for (const int column : {1, 2}) {
+        QStringList options = description.entries[column].description.values[0];
+        options.insert(1, "empty");
+        description.entries[column].description.values = {options};
+    }
+    make(description, fixture.model());
+    show_released(1);
+    QComboBox *source = box(page.get(), "demod_input_source_combobox");
+    QComboBox *reference = box(page.get(), "demod_reference_source_combobox");
+    EXPECT_EQ(source->findText("empty"), -1);
+    EXPECT_EQ(reference->findText("empty"), -1);
+    EXPECT_EQ(reference->itemText(1), "Osc2");
+
+    choose(source, "Refin1");
+    choose(reference, "Osc2");
+    EXPECT_EQ(sent(*commands), (QStringList{"DSRC2,3", "DMOD2,2"}));
+
+    // The placeholder's index is never taken over, so the window is not told to redraw either.
+    const int placeholder = 1;
+    for (int report = 1; report <= 6; ++report) {
+        EXPECT_FALSE(page->readback_parameter_value(&placeholder, 0));
+        EXPECT_FALSE(page->readback_parameter_value(&placeholder, 1));
+    }
+    set(0, int_value(placeholder));
+    EXPECT_EQ(source->currentText(), "Refin1");
+    EXPECT_EQ(reference->currentText(), "Osc2");
+    // An offered option still is.
+    report_six_times(*page, int_value(0), 1);
+    EXPECT_EQ(reference->currentText(), "Osc1");
+}
+
 } // namespace
